When the player clicks a target hex and picks an attack, or reopens a unit's attack and picks from that menu, the map is redrawn but no text says what came of the choice. A stack or force-wide order may commit several units, one or none, and the player has to hunt through the counters to find out.

After such a click, the help line should give the number of the force's units attacking that hex, how many of those are in a limited attack, and how far both numbers moved. Planning an attack or choosing nothing should write no such line.

Both click handlers work the same way today. They ask ShowMoveAttackMenu for a choice, leave on 4, carry the choice out and call RedrawMapAndPresent. HandleCancelAttackClick also sets the side panel's dial to the turn clock. The order and cancel calls are plain statements that yield nothing, so neither handler knows how many units were affected. An order that every candidate unit refuses ends in the same redraw as one that commits a whole stack.

The obvious fix would be for OrderAttackOnLocation and CancelAttackOnLocation to return a count. Their declarations are shared, though, and the planning screen, the overrun code and the computer opponent call them too. Those callers have no use for a message, and the computer's moves should not write on the player's help line. The report therefore belongs in the two click handlers, and it can be built by comparing the state before the choice with the state after it.

For the state I count the units of the selected unit's force for which IsUnitAssaultingHex is true, and among them those whose STATUS is StatusLimitedAttack. IsUnitAssaultingHex rests on IsUnitAssaulting, which also accepts the nuclear, bridge and airfield statuses, so a special attack ordered through OrderSpecialAttack counts in the total. There is already a CountForceAssaultingAt, but it gives only one number. Switching a unit from a full to a limited attack leaves the total alone, and the player should see that change as well, so one small loop fills both numbers.

The line reports net numbers and does not claim that particular units joined or left. Reopening an attack with a different loss tolerance releases the unit and orders it again, so one unit could drop out while another joins. A sentence such as "no unit joined" would then be wrong, whereas a total with a signed difference stays true. The same format also covers orders, releases and refusals, and it needs no singular and plural variants.

Suppose two units already attack the hex in full attacks, and the choice commits three more as a limited attack. Today the handler redraws and says nothing. With the change the help line reads "Units attacking this hex: 5 (+3), limited: 3 (+3)". If the player then reopens the attack and one limited attacker is released, it reads "Units attacking this hex: 4 (-1), limited: 2 (-1)". A refused order on a hex that nobody attacks gives "Units attacking this hex: 0 (+0), limited: 0 (+0)", which at least tells the player that the click achieved nothing.

Choice 5 needs separate treatment, because it opens combat planning. The player may commit and release units there, step to another planned attack, or have the unit move straight into the hex. A before-and-after count for the clicked hex would be misleading afterwards, so I write no line for that choice. Choice 4 still returns before anything is counted. A changed loss tolerance alone shows as +0 in both places, which is correct because the line speaks only of numbers of units.

The first count has to be taken after the menu has answered and before the choice is carried out. In HandleCancelAttackClick both counts use the saved tx and ty, because releasing the unit may change its own target. I write the text after RedrawMapAndPresent, so that the redraw cannot cover it, and pass 0 for noPresent so that it appears at once. Each count walks the UnitsPerForce slots of one force, 2000 records, which is negligible for a mouse click. Orders, statuses, the redraw and the dial call stay as they are.

A test should install a widget provider that records the help line and drive both handlers. It should pin the total and the difference for an order that commits a stack, the limited number for a limited attack, a negative difference after a release, and +0 for a refused order. It should also check that choices 4 and 5 produce no such line. The existing handler tests should keep passing, provided that their widget provider accepts a ShowHelpLine call, which it probably does but which I still have to check.

@@ -1,5 +1,7 @@
 // Attack orders from the move and attack menu's codes, and their cancellation.
 #include "engine/moves/AttackOrders.h"
+
+#include <cstdio>
 
 #include "core/SettingsFile.h"
 #include "engine/combat/AssaultQueries.h"
@@ -82,6 +84,37 @@
     u.STATUS = status;
 }
 
+// The units of one force attacking a hex, and how many of them are in a limited attack.
+struct AttackTally {
+    int total = 0;
+    int limited = 0;
+};
+
+// Counts over the force of the given unit. Nuclear, bridge and airfield attacks on the hex count
+// in the total too.
+AttackTally TallyAttack(uint32_t unit, int32_t x, int32_t y) {
+    AttackTally t;
+    const int force = UnitForce(unit);
+    if (force != 0 && force != 1) return t;
+    const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
+    for (uint32_t u = first; u < first + UnitsPerForce; ++u) {
+        if (!IsUnitAssaultingHex(u, x, y)) continue;
+        ++t.total;
+        if (UnitTable[u].STATUS == StatusLimitedAttack) ++t.limited;
+    }
+    return t;
+}
+
+// Tells the player on the help line what a click has made of the attack on the hex. The changes
+// are net: a unit released and ordered again by the same choice shows as no change.
+void ShowAttackTally(uint32_t unit, int32_t x, int32_t y, const AttackTally& before) {
+    const AttackTally now = TallyAttack(unit, x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Units attacking this hex: %d (%+d), limited: %d (%+d)", now.total,
+                  now.total - before.total, now.limited, now.limited - before.limited);
+    ShowHelpLine(text, FontSmall, 0, HelpLineUpper);
+}
+
 }  // namespace
 
 // Codes 0 to 8 are read whole, with 3 meaning the same as 0. From 10 on, the tens digit less one
@@ -183,11 +216,14 @@
     const int32_t choice = ShowMoveAttackMenu(CurrentUnit, x, y, MenuKindAttackClick);
     // Choice 4 leaves before anything is ordered or redrawn.
     if (choice == 4) return;
+    const AttackTally before = TallyAttack(CurrentUnit, x, y);
     if (choice >= 6 && choice <= 8)
         OrderSpecialAttack(CurrentUnit, x, y, choice);
     else
         OrderAttackOnLocation(CurrentUnit, x, y, choice);
     RedrawMapAndPresent(0);
+    // Planning (5) may have gone on to other hexes, so a count for this one would mislead.
+    if (choice != 5) ShowAttackTally(CurrentUnit, x, y, before);
 }
 
 void HandleCancelAttackClick() {
@@ -202,7 +238,9 @@
     if (choice == 4) return;
     EraseDrawnRoute(DrawnRoute);
     PathStepList[1].x = 999;  // the route ends after its first step
+    const AttackTally before = TallyAttack(unit, tx, ty);
     CancelAttackOnLocation(unit, tx, ty, choice);
     RedrawMapAndPresent(0);
     ShowSidePanelDial(SidePanelDial::TurnClock);
-}
+    if (choice != 5) ShowAttackTally(unit, tx, ty, before);  // as after an attack click
+}
